Mail from the navigator's message files records the owner's address, but the import ignores it. Mail the owner wrote under an address missing from the import's own settings can therefore pass as received. Such mail should be marked as sent by the owner when its sender address matches the recorded one.

`readMail` reads the owner's name and address only to get past them: both `r.string` results are discarded. The sender's address is read later and normalised into `m.senderAddress`, but it is never compared with the owner's. `NavigatorMessage` already has a `sentByOwner` field for a store that marks mail as written by the owner, and the owner's configured addresses decide when it is false. `readMail` leaves that field at its default, so an old address that appears only in the file cannot help tell sent mail from received mail.

I keep the owner's address and set `sentByOwner` when the sender's address equals it. A raw comparison would be too strict, because the file may write one address in two ways. Both addresses therefore go through one small helper, which applies the same 60-byte limit, code page conversion and `normalisedAddress` call that the sender's address gets today. I leave the owner's name out of the decision, since two people can share a name. Comparing against the configured addresses here would be the wrong place, because `readMail` has no access to the import settings and that check happens later anyway.

Suppose the owner is stored as `INTERNET:Anna@Example.com` and the sender as `anna@example.com`. At present `sentByOwner` stays false. With the comparison, both normalise to `anna@example.com` and the flag becomes true. With `bob@example.com` as the sender it stays false, and the configured addresses still decide. A mismatch therefore never declares a mail received; it only leaves the question open.

An empty owner address must not match an empty sender address, so the owner's address has to be non-empty. The helper consumes one length-prefixed string, exactly as the discarded read does, so the fields after it keep their positions. If the file ends before the sender's address, that address is empty and cannot match a non-empty owner. Tests should pin down a match across two spellings, a different sender, and both addresses empty, and should check that the subject and sender are still read correctly.

@@ -44,6 +44,12 @@
     return t < 0 ? 0 : t;
 }
 
+// The next string as a mail address in its normalised form. The owner's and the sender's address
+// are both read this way, so the two can be compared.
+std::string mailAddress(FieldReader& r, const char* codePage) {
+    return normalisedAddress(text(r, codePage, kAddressKept));
+}
+
 LONG readDate(FieldReader& r) {
     const unsigned day = r.byte(), month = r.byte(), year = r.byte();
     return threeByteDate(day, month, year);
@@ -55,8 +61,8 @@
     m.mail = true;
     r.skip(16);
     r.string(kKept);  // the folder
-    r.string(kNameKept);  // the owner's name and address as the file knows them
-    r.string(kAddressKept);
+    r.string(kNameKept);  // the owner's name as the file knows it
+    const std::string ownerAddress = mailAddress(r, codePage);
     r.string(kKept);
     r.word();
     m.time = threeByteTime(r);
@@ -64,7 +70,11 @@
     r.skip(6);
     m.subject = withoutCopyPrefix(text(r, codePage));
     m.senderName = text(r, codePage);
-    m.senderAddress = normalisedAddress(text(r, codePage, kAddressKept));
+    m.senderAddress = mailAddress(r, codePage);
+    // The file's own record of the owner may name an address the import was not told about. Only a
+    // match settles that the owner wrote the mail; without one the flag stays false and the
+    // owner's configured addresses decide.
+    m.sentByOwner = !ownerAddress.empty() && m.senderAddress == ownerAddress;
     m.recipients = readRecipientLists(r, codePage);
     if (!r.ok()) return false;
     m.text = storedBodyText(r.rest(), true, codePage);
